While an effect runs, the progress window is told its bar position and caption again and again, and the same values often come twice in a row. Today a repeated position still schedules a paint, a repeated caption is still converted to a QString, and the bar is repainted about every 40 ms even when it has not moved. That time is taken from the effect itself. Make repeated values cheap, including captions with accented letters, and repaint the bar during an effect only when its position has changed. Title, bar position and the 40 ms limit must stay as they are.

The progress window sits inside the loop of a running effect. The effect holds the event loop, so the window has to paint itself, and every call to `SetBar` and `SetCaption` is time the effect does not spend on the picture. Progress arrives as rows done out of a total, while the bar has only the positions 0 to 400 and the caption probably changes with a whole percentage. On a tall picture, many consecutive calls therefore carry values that the window already has.

`SetBar` does not notice this. It disables updates on the bar, calls `setValue` and enables updates again, whatever the value is. `QProgressBar::setValue` returns early for an equal value, but enabling updates makes Qt schedule an update of the whole bar. With `SetBar(100.2f)` followed by `SetBar(100.7f)`, both values truncate to 100, so the second call changes nothing and still marks the bar for painting. Comparing the truncated position with `bar_->value()` first lets the second call return at once, while a call that moves the bar goes through the same three statements as now.

`SetCaption` has a similar cost. It builds a `QString` from the UTF-8 caption just to find out whether it differs from `windowTitle()`, and when the two are equal it throws the string away. The title itself is not the problem, because `setWindowTitle` is already called only on a difference. What I want to avoid is the allocation and decoding for a caption that is already there.

The title cannot simply be throttled along with the painting. `Caption()` reads `windowTitle()` back, so a caption that waited for the next repaint would be observable as a stale one. The header also has no member for the last `std::string`, and this work does not need one. I therefore compare the existing title with the incoming bytes directly, in a file-local function that encodes each UTF-16 unit of the title as UTF-8 and checks it against the caption.

An ASCII-only comparison would be shorter, but the window's texts are Italian and an effect name with an accented letter is quite plausible. Such a caption would then be converted at every step, as today. Handling two-byte and three-byte sequences costs a few more lines and covers it. For example, `à` is U+00E0, for which the function expects the bytes 0xC3 and 0xA0, exactly what a UTF-8 caption contains.

The function may answer no when the texts are in fact equal, but that is harmless. A title with a surrogate pair, or one in which a malformed byte was decoded to a replacement character, gets no. `SetCaption` then converts the caption and compares it with the title, just as it does now, so the result is the same and only the saving is lost. A caption that continues after the title ends is caught by the final check that every byte has been consumed, and one that ends early fails inside the loop.

The third cost is in `RepaintNowAndThen`. It asks only whether 40 ms have passed, so a slow effect whose bar stays at 100 gets a synchronous repaint of an identical bar each time the interval runs out. `painted_` is there to hold the position painted last, so comparing it with `bar_->value()` prevents that repaint. I put this comparison before the timer check, because comparing two integers is cheaper than reading the clock. The timer is not restarted when the repaint is skipped, so if the interval has already passed when the bar does move, the next caption call paints it straight away.

Now that `painted_` decides whether to paint, it has to be right after `Show`. At present `Show` repaints the window and then sets `painted_` to 0 regardless of where the bar stands. If an already visible window is shown again with the bar at 200 and the next position is 0, the new comparison would find 0 equal to 0 and leave 200 on the screen. Recording `bar_->value()` after the repaint avoids that: `painted_` is 200, the new position is 0, and the bar is repainted once the interval allows it. For a window that starts empty, the recorded value is still 0.

The full bar at the end of an effect is painted through `ShowFull`, and I should check that it also relies on `painted_`. If the bar already stood at its maximum when `Show` painted it, one more identical paint may be saved there, and the user sees the same full bar.

A test can count paint events on the bar: after more than 40 ms, a new caption with an unchanged position should cause none, and one with a new position should cause one. Others should show a visible window again at 200 and move it back to 0, and check that `Caption()` returns exactly what was set for ASCII, accented and surrogate-pair captions, each set twice and then replaced by a longer and a shorter one.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr int MillisecondsPerRepaint = 40;
+
+/// Whether `title` reads `caption`, which is UTF-8. Asked at every step of an effect, so nothing is
+/// converted for it. A title with surrogates always gets no for an answer; after a no, compare the
+/// converted text.
+bool SurelyReads(const QString& title, const std::string& caption)
+{
+    auto rest = caption.begin();
+    const auto next = [&rest, end = caption.end()](unsigned expected) {
+        return rest != end && static_cast<unsigned char>(*rest++) == expected;
+    };
+    for (const QChar unit : title) {
+        const unsigned code = unit.unicode();
+        const unsigned last = 0x80 | (code & 0x3F);
+        bool same = false;
+        if (code < 0x80)
+            same = next(code);
+        else if (code < 0x800)
+            same = next(0xC0 | (code >> 6)) && next(last);
+        else if (!unit.isSurrogate())
+            same = next(0xE0 | (code >> 12)) && next(0x80 | ((code >> 6) & 0x3F)) && next(last);
+        if (!same) return false;
+    }
+    return rest == caption.end();
+}
 
 /// A window paints nothing before its first expose. Waits for it, but not for ever; what the user
 /// clicks meanwhile stays queued.
@@ -65,27 +89,35 @@
         WaitForExpose(*this);
     }
     repaint();
-    painted_ = 0;
+    // Not always 0: a window that was visible already keeps its bar.
+    painted_ = bar_->value();
     sinceRepaint_.start();
 }
 
 void Form4::SetBar(float value)
 {
+    // Enabling the updates again schedules a paint, even if the bar has not moved.
+    const int position = static_cast<int>(value);
+    if (position == bar_->value()) return;
     // The bar would repaint itself at every step otherwise.
     bar_->setUpdatesEnabled(false);
-    bar_->setValue(static_cast<int>(value));
+    bar_->setValue(position);
     bar_->setUpdatesEnabled(true);
 }
 
 void Form4::SetCaption(const std::string& caption)
 {
-    if (const QString text = QString::fromStdString(caption); text != windowTitle())
-        setWindowTitle(text);
+    if (!SurelyReads(windowTitle(), caption)) {
+        const QString text = QString::fromStdString(caption);
+        if (text != windowTitle()) setWindowTitle(text);
+    }
     RepaintNowAndThen();
 }
 
 void Form4::RepaintNowAndThen()
 {
+    // Asked before the time, which costs more to read.
+    if (painted_ == bar_->value()) return;
     if (!sinceRepaint_.isValid() || sinceRepaint_.elapsed() < MillisecondsPerRepaint) return;
     RepaintBar();
 }
